The notification tests never have two registrations pending on the same key, although a program may well watch one key through several handles. A fault that woke only one of them, or mixed up their settings, would go unseen. Please cover two registrations on one key made through separate handles. A matching change or deletion of the key should wake both. Each should keep its own filter, sub-tree setting and single wake-up, and closing one handle should wake only its own registration. Also cover registrations on two keys that share one event. Existing checks must stay.

The fixture is built around a single event. SetUp creates it as manual-reset and unsignalled, TearDown closes it, and signalled() polls that one handle with a zero timeout. A test written on this fixture can therefore ask only whether its one registration has fired. It cannot ask which of two registrations fired, and that question matters as soon as more than one is pending.

The watchdog test is the place where a second event already appears. It creates a local handle named second, registers event on the watched key and second on Software\Other, and closes second at the end. Those two registrations sit on different keys, so the test shows that a change finds the right key. It says nothing about two registrations that compete for the same key.

That case is worth pinning down because of how the notifier is organised. ChangeNotifier holds its registrations in one vector, and each entry carries its own keys, sub-tree flag, filter, event and owner. A change, a key deletion or a handle close each picks entries out of that shared list. Mistakes in such code tend to show only when the list holds two similar entries.

A concrete fault makes the gap clear. Suppose the notifier stopped after the first matching entry. With one registration for REG_NOTIFY_CHANGE_LAST_SET on the watched key, setting a value still sets event, so signalled() returns true and the check passes. With a second registration through another handle, event would be set and second would stay unsignalled. Only a check on second notices the fault.

I make second a member of the fixture, with the same manual-reset, initially unsignalled settings as event. SetUp creates it and TearDown closes it under the same kind of null test. The alternative is a local event in every new test, following the watchdog test. That repeats the creation and the closing each time, and a fatal assertion in the middle of a test would skip the CloseHandle call at its end.

With the member in place, the watchdog test no longer needs its own handle. Its local variable would hide the member of the same name, and the fixture's event would sit unused beside it. I drop the local creation and the final CloseHandle and keep the expectation that woke equals WAIT_OBJECT_0 + 1. Index 1 still names the event registered on Other, so the meaning of the check does not move.

signalled() gains a form that takes the handle to poll, and the form without arguments calls it with event. Existing checks can keep their present spelling and get the same answer. I also want a short helper that makes an asynchronous registration and asserts ERROR_SUCCESS, because two full RegNotifyChangeKeyValue calls per test would bury the differences in filter and sub-tree flag. A fatal assertion inside a helper returns only from that helper, but the test is still recorded as failed.

For the second handle on the watched key I use create with the path Software\Watched. The key already exists, so the call just yields another handle with full access, and the fixture keeps that handle for closing. I open every such handle before the registrations are made, so that nothing done while preparing a test can be mistaken for the change under test.

The first new test sets one value while both handles watch for REG_NOTIFY_CHANGE_LAST_SET, and it expects both events. The filter test gives the first handle REG_NOTIFY_CHANGE_NAME and the second REG_NOTIFY_CHANGE_LAST_SET. Setting "v" to "x" should leave event unsignalled and set second. Creating NewChild afterwards should set event, which proves that the registration passed over by the first change is still pending and was not silently used up.

The sub-tree test follows the same pattern. Both registrations use REG_NOTIFY_CHANGE_LAST_SET, but only the second includes the sub-tree. A value set on Grandchild should give false for event and true for second, and a value set on the watched key itself should then give true for event. Checking the quiet registration a second time matters, because a false result alone could also come from a registration that was lost.

One-shot behaviour needs its own case with two registrations. After value "a" is set, both events must be signalled. I reset both and renew only the one made through the second handle, then set "b". The expected result is false for event and true for second. If renewing through one handle revived the registration of the other, this is where it would show. Both resets are necessary because the events are manual-reset and would otherwise still be signalled from "a".

Two registrations may also name the same event, which is natural for a program that only wants to know that something changed. Here I watch the watched key and Other with event. The first value on the watched key sets it. After ResetEvent, a second value on that key must leave it unsignalled, because that registration is spent. A value on Other must then set it again, which shows that one registration firing does not cancel the other just because they share an event.

Closing and deletion select entries differently, so each gets a test. When one of two handles on the watched key closes, second must be signalled and event must not, and a later value must still set event. The notifier ties a registration to the handle that made it, so this follows from its contract. Deleting Grandchild is the opposite case: two handles watch it, and both events must be signalled, since deletion concerns the key and not a particular handle.

I leave out two registrations with different filters made through one handle and tested against a change. Windows has its own rules for repeated calls on one handle, and whether this registry follows them would still have to be checked. Separate handles avoid that question. None of the new tests needs a thread or a sleep either: each change is made on the test's own thread, and the existing single-event checks already expect the event to be set by the time the changing call returns.

@@ -28,18 +28,28 @@
         // The event is manual-reset (third argument 1) and starts unsignalled. Once set, it stays
         // set until ResetEvent.
         event = CreateEventA(nullptr, 1, 0, nullptr);
+        // Another of the same kind, for the tests that have two registrations pending.
+        second = CreateEventA(nullptr, 1, 0, nullptr);
     }
     void TearDown() override {
         if (event)
             CloseHandle(event);
+        if (second)
+            CloseHandle(second);
         RegistryTest::TearDown();
     }
     // A zero timeout only polls the event. Because the event is manual-reset, polling does not
     // clear it.
-    bool signalled() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    bool signalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+    bool signalled() { return signalled(event); }
+    // Makes one asynchronous registration on key; wakes is the event it sets.
+    void watch(HKEY key, bool subtree, DWORD filter, HANDLE wakes) {
+        ASSERT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, wakes, 1), ERROR_SUCCESS);
+    }
 
     HKEY watched = nullptr;
     HANDLE event = nullptr;
+    HANDLE second = nullptr;
 };
 
 TEST_F(Notify, FilterAndSubtreeDecideWhatWakes) {
@@ -126,6 +136,68 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, 0, REG_NOTIFY_CHANGE_LAST_SET, event, 1),
               ERROR_SUCCESS);
     setString(watched, "c", "3");
+    EXPECT_TRUE(signalled());
+}
+
+TEST_F(Notify, OneChangeWakesEveryMatchingWatchOnTheKey) {
+    HKEY other = create(HKEY_CURRENT_USER, "Software\\Watched");
+    watch(watched, false, REG_NOTIFY_CHANGE_LAST_SET, event);
+    watch(other, false, REG_NOTIFY_CHANGE_LAST_SET, second);
+    setString(watched, "v", "x");
+    EXPECT_TRUE(signalled(event));
+    EXPECT_TRUE(signalled(second));
+}
+
+TEST_F(Notify, EachWatchKeepsItsOwnFilter) {
+    HKEY other = create(HKEY_CURRENT_USER, "Software\\Watched");
+    watch(watched, false, REG_NOTIFY_CHANGE_NAME, event);
+    watch(other, false, REG_NOTIFY_CHANGE_LAST_SET, second);
+    setString(watched, "v", "x");
+    EXPECT_FALSE(signalled(event));
+    EXPECT_TRUE(signalled(second));
+    // The registration that the value passed over is still pending.
+    create(HKEY_CURRENT_USER, "Software\\Watched\\NewChild");
+    EXPECT_TRUE(signalled(event));
+}
+
+TEST_F(Notify, EachWatchKeepsItsOwnSubtreeSetting) {
+    HKEY grandchild = create(HKEY_CURRENT_USER, "Software\\Watched\\Child\\Grandchild");
+    HKEY other = create(HKEY_CURRENT_USER, "Software\\Watched");
+    watch(watched, false, REG_NOTIFY_CHANGE_LAST_SET, event);
+    watch(other, true, REG_NOTIFY_CHANGE_LAST_SET, second);
+    setString(grandchild, "v", "x");
+    EXPECT_FALSE(signalled(event));
+    EXPECT_TRUE(signalled(second));
+    setString(watched, "v", "x");
+    EXPECT_TRUE(signalled(event));
+}
+
+TEST_F(Notify, RenewingOneWatchLeavesTheOtherSpent) {
+    HKEY other = create(HKEY_CURRENT_USER, "Software\\Watched");
+    watch(watched, false, REG_NOTIFY_CHANGE_LAST_SET, event);
+    watch(other, false, REG_NOTIFY_CHANGE_LAST_SET, second);
+    setString(watched, "a", "1");
+    EXPECT_TRUE(signalled(event));
+    EXPECT_TRUE(signalled(second));
+    ResetEvent(event);
+    ResetEvent(second);
+    watch(other, false, REG_NOTIFY_CHANGE_LAST_SET, second);
+    setString(watched, "b", "2");
+    EXPECT_FALSE(signalled(event));
+    EXPECT_TRUE(signalled(second));
+}
+
+TEST_F(Notify, WatchesOnTwoKeysCanShareAnEvent) {
+    HKEY other = create(HKEY_CURRENT_USER, "Software\\Other");
+    watch(watched, false, REG_NOTIFY_CHANGE_LAST_SET, event);
+    watch(other, false, REG_NOTIFY_CHANGE_LAST_SET, event);
+    setString(watched, "a", "1");
+    EXPECT_TRUE(signalled());
+    ResetEvent(event);
+    // The registration on Watched is used up; the one on Other is not.
+    setString(watched, "b", "2");
+    EXPECT_FALSE(signalled());
+    setString(other, "a", "1");
     EXPECT_TRUE(signalled());
 }
 
@@ -158,6 +230,17 @@
     EXPECT_EQ(woke, WAIT_OBJECT_0);
 }
 
+TEST_F(Notify, ClosingOneHandleLeavesTheOthersWatchPending) {
+    HKEY closing = create(HKEY_CURRENT_USER, "Software\\Watched");
+    watch(watched, false, REG_NOTIFY_CHANGE_LAST_SET, event);
+    watch(closing, false, REG_NOTIFY_CHANGE_LAST_SET, second);
+    ASSERT_EQ(RegCloseKey(closing), ERROR_SUCCESS);
+    EXPECT_FALSE(signalled(event));
+    EXPECT_TRUE(signalled(second));
+    setString(watched, "v", "x");
+    EXPECT_TRUE(signalled(event));
+}
+
 TEST_F(Notify, DeletingTheWatchedKeySignals) {
     HKEY child = nullptr;
     ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Watched\\Child\\Grandchild", KEY_READ, &child),
@@ -173,8 +256,18 @@
               ERROR_KEY_DELETED);
 }
 
+TEST_F(Notify, DeletingAKeySignalsTheWatchesOfBothHandles) {
+    HKEY one = create(HKEY_CURRENT_USER, "Software\\Watched\\Child\\Grandchild");
+    HKEY other = create(HKEY_CURRENT_USER, "Software\\Watched\\Child\\Grandchild");
+    watch(one, false, REG_NOTIFY_CHANGE_LAST_SET, event);
+    watch(other, false, REG_NOTIFY_CHANGE_LAST_SET, second);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Watched\\Child\\Grandchild"),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(signalled(event));
+    EXPECT_TRUE(signalled(second));
+}
+
 TEST_F(Notify, AWaitingWatchdogWakesOnAChangeFromAnotherThread) {
-    HANDLE second = CreateEventA(nullptr, 1, 0, nullptr);
     HKEY other = create(HKEY_CURRENT_USER, "Software\\Other");
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, 0, REG_NOTIFY_CHANGE_LAST_SET, event, 1),
               ERROR_SUCCESS);
@@ -192,7 +285,6 @@
     watchdog.join();
     // Index 1 is "second", the event registered on Other, which was the only key changed.
     EXPECT_EQ(woke, WAIT_OBJECT_0 + 1);
-    CloseHandle(second);
 }
 
 TEST_F(Notify, SynchronousCallReturnsAfterTheChange) {
